The preset thread tests can miss the failures they are meant to catch. If a disconnection or a save's end gets stuck on its worker thread, the test run hangs after the wait limit instead of ending with a failure. An exception thrown on that thread goes unnoticed. The save-versus-close test also leaves it to the scheduler whether the save ends before or after the editor closes. A stuck call should end the run with a printed failure, a thrown exception should fail its test, and both orders should be covered.

The four tests here put a call on a thread of its own with `std::async`, keep the `std::future<void>` and check that `wait_for(Vela::Testing::kThreadWaitLimit)` answers `std::future_status::ready`. This looks like a bounded wait, but it is not one. The destructor of a future that comes from `std::async` with `std::launch::async` joins the thread. When the call is stuck, the check fails at the limit, and the future then blocks without any limit as it leaves its scope.

The disconnection during the save dialog shows this best. Suppose `gui.SetConnections(nullptr)` never returns because it waits for the GUI thread. `wait_for` answers `timeout`, and `EXPECT_EQ` records a failure and goes on. `presets.reset()` then destroys the presets manager while the worker may still use it, `run.Choose` ends the panel, and the lambda's closing brace joins a thread that never finishes. The outcome is a hang, possibly with a use after free before it.

The `ASSERT_EQ` variants are no better. In the box test the assertion returns from the lambda, which destroys the local `disconnected` and joins at once. In the load dialog test and in the save's end test it returns from the test body, with the same join. These tests exist to find deadlocks between the engine's thread and the GUI thread, so a deadlock is the failure that they should report cleanly.

The second weakness is that none of these places calls `get()`. A call that throws also makes its future ready, with the exception stored inside. If `SetConnections(nullptr)` throws a `std::runtime_error`, `wait_for` answers `ready` today, the check passes and the exception disappears with the future. A later expectation may fail because of it, but nothing points to the cause.

The third weakness is in the save's end test. It starts `presets->EndFileWork()` on the worker and calls `gui.Close()` on the next line. `std::async` may return before the new thread has run anything, so the close can be over before the save's end begins, or the end can be through before the close starts. Each run tests whichever order the scheduler gives, and a regression in one of them would show up as an occasional failure at best.

For the stuck call I first consider a detached thread with a promise, because its future does not join. That only moves the problem. The worker's lambda holds `this` and works on `gui` or `presets`, both members of the fixture, so a test that returns would destroy them under the running thread. Leaking the whole fixture on timeout would avoid that, but the window system and its thread binding probably outlive the single test, and later tests would then run beside a stuck thread.

So a timeout ends the process. `FinishOnWorker` waits up to the limit, expects `ready` and calls `std::abort()` when the answer is anything else. The expectation comes first on purpose: GoogleTest's normal printer writes a failure as it happens, so the message is out before the abort. The remaining tests of that binary do not run, but they would not run after a hang either. An abort can also leave a core file with the stacks of both threads, which is what one wants for a deadlock.

When the call did finish, the same function calls `call.get()` inside `EXPECT_NO_THROW`. With the `std::runtime_error` from above, the wait still answers `ready`, but `get()` now rethrows on the GUI thread and the test fails at that point. For a call that returns normally, `get()` returns nothing and the test goes on as before. I use an `EXPECT` and not an `ASSERT` because the function also runs inside the dialog and alert lambdas, where a fatal failure would not stop the test body anyway.

`std::future::get()` leaves the future invalid, so I check where `valid()` is read. Only the load dialog test does that, in its pump loop and in the `ASSERT_TRUE` before the wait, and both come before `FinishOnWorker`. Nothing uses a future after it is finished.

For the start of the thread I add `StartOnWorker`, which returns once the worker has signalled that it is about to make its call. The promise moves into the worker's lambda, so it lives as long as the thread that sets it. `DisconnectOnWorker` goes through it too, which helps the load dialog test: the dialog is now answered only after the disconnecting thread runs, and no longer perhaps before it has started. The signal does not prove that the call itself has begun, only that thread creation no longer decides the overlap.

That is enough for the overlapping case, but it does not fix an order, so I give each order its own test. In the first, the worker finishes `EndFileWork()` before `gui.Close()` runs, so the posted end should still wait for a GUI pass when the editor goes. In the second, the editor is closed before the worker starts. The overlapping test stays beside them, because only it can catch a fault where the two threads really meet.

Both new tests expect what the present one does: no alert after three passes, and `engine.history.saves` at 0. These expectations are safe, since the present test already has to hold in either order. The first order also needs `EndFileWork()` to return without a GUI pass. I infer that the end is posted and not waited for, because the box test already needs a pass after `Execute()` for the save's end, even though the command there is run on the GUI thread.

The three tests share their beginning and their end, so these go into the fixture. `HoldFailedSave` sets `holdFileWork`, clears `succeeds`, runs the action and asserts that the log holds just "save default". Because that assertion now sits in a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a save that never started would let the test carry on. `ExpectSavesEndDropped` does the three passes and the two expectations.

The test file alone changes. The wait limit keeps its value, no expectation is relaxed, and the scripts for the alerts and file panels stay as they are. The new helpers need `<cstdlib>` for `std::abort`, `<functional>` for the worker's call and `<utility>` for `std::move`. What remains to be checked by hand is the timeout path: a call that blocks for good on the worker should print the failed expectation and then abort.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,10 +52,56 @@
         windowSystem->ResetAlerts();
     }
 
+    // Makes the call on a thread of its own and returns once that thread is about to make it: what
+    // the GUI thread does next overlaps the call and does not outrun the thread's start.
+    static std::future<void> StartOnWorker(std::function<void()> call)
+    {
+        std::promise<void> started;
+        std::future<void> const running = started.get_future();
+        std::future<void> ended = std::async(std::launch::async,
+                                             [signal = std::move(started), body = std::move(call)]() mutable
+                                             {
+                                                 signal.set_value();
+                                                 body();
+                                             });
+        running.wait();
+        return ended;
+    }
+
+    // Waits for the worker's call and fails the test when it threw. A call that outlasts the limit
+    // still uses the fixture, and its future would join the thread without a limit: the test can
+    // neither go on nor end, so the process stops here, after the failure is printed.
+    static void FinishOnWorker(std::future<void>& call)
+    {
+        std::future_status const status = call.wait_for(Vela::Testing::kThreadWaitLimit);
+        EXPECT_EQ(std::future_status::ready, status) << "The call is stuck on its worker thread.";
+        if (status != std::future_status::ready)
+            std::abort();
+        EXPECT_NO_THROW(call.get());
+    }
+
     // Disconnects the GUI on a thread of its own, as the engine's shut-down does.
     std::future<void> DisconnectOnWorker()
     {
-        return std::async(std::launch::async, [this] { gui.SetConnections(nullptr); });
+        return StartOnWorker([this] { gui.SetConnections(nullptr); });
+    }
+
+    // Starts a save that fails once the test ends its file work.
+    void HoldFailedSave()
+    {
+        presets->holdFileWork = true;
+        presets->succeeds = false;
+        gui.m_SaveAsDefaultAction.Execute();
+        ASSERT_EQ(std::vector<std::string>{"save default"}, presets->log);
+    }
+
+    // The failed save's end shows no box and makes no history step at the passes that follow.
+    void ExpectSavesEndDropped()
+    {
+        for (int pass = 0; pass < 3; ++pass)
+            Pump();
+        EXPECT_TRUE(windowSystem->GetAlerts().empty());
+        EXPECT_EQ(0, engine.history.saves);
     }
 
     Platform::Cocoa::CMemoryWindowSystem* const windowSystem = Vela::Testing::InstallTestWindowSystem();
@@ -72,7 +121,7 @@
         [this](Platform::Cocoa::CMemorySurface&, Platform::Cocoa::IFilePanelRun& run)
         {
             std::future<void> disconnected = DisconnectOnWorker();
-            EXPECT_EQ(std::future_status::ready, disconnected.wait_for(Vela::Testing::kThreadWaitLimit));
+            FinishOnWorker(disconnected);
             presets.reset();
             run.Choose(engine.folder / "Chosen.preset");
         })});
@@ -94,8 +143,7 @@
                                     [this](Platform::Cocoa::CMemorySurface&, Platform::Cocoa::AlertContent const&)
                                     {
                                         std::future<void> disconnected = DisconnectOnWorker();
-                                        ASSERT_EQ(std::future_status::ready,
-                                                  disconnected.wait_for(Vela::Testing::kThreadWaitLimit));
+                                        FinishOnWorker(disconnected);
                                         EXPECT_FALSE(windowSystem->GetAlerts().at(0).m_Ended);
                                     }),
                                 Platform::Cocoa::WaitInAlert(1.0)});
@@ -124,7 +172,7 @@
     for (int pass = 0; pass < 3 && !disconnected.valid(); ++pass)
         Pump();
     ASSERT_TRUE(disconnected.valid());
-    ASSERT_EQ(std::future_status::ready, disconnected.wait_for(Vela::Testing::kThreadWaitLimit));
+    FinishOnWorker(disconnected);
     presets.reset();
     Pump();
     EXPECT_EQ(nullptr, gui.GetNativeView());
@@ -136,17 +184,32 @@
 {
     // A failed save, whose box would open on the editor's thread, ends on the worker's thread
     // while the host closes the editor on its own.
-    presets->holdFileWork = true;
-    presets->succeeds = false;
-    gui.m_SaveAsDefaultAction.Execute();
-    ASSERT_EQ(std::vector<std::string>{"save default"}, presets->log);
-    std::future<void> ended = std::async(std::launch::async, [this] { presets->EndFileWork(); });
+    ASSERT_NO_FATAL_FAILURE(HoldFailedSave());
+    std::future<void> ended = StartOnWorker([this] { presets->EndFileWork(); });
     gui.Close();
-    ASSERT_EQ(std::future_status::ready, ended.wait_for(Vela::Testing::kThreadWaitLimit));
-    for (int pass = 0; pass < 3; ++pass)
-        Pump();
-    EXPECT_TRUE(windowSystem->GetAlerts().empty());
-    EXPECT_EQ(0, engine.history.saves);
-}
-}
-}
+    FinishOnWorker(ended);
+    ExpectSavesEndDropped();
+}
+
+TEST_F(SkinGUIPresetsThreadsTest, ASavesEndPostedFromTheWorkerBeforeTheEditorClosesIsDropped)
+{
+    // The worker is through with the save when the host closes the editor: the posted end still
+    // waits for a pass of the GUI thread, which comes only after the close.
+    ASSERT_NO_FATAL_FAILURE(HoldFailedSave());
+    std::future<void> ended = StartOnWorker([this] { presets->EndFileWork(); });
+    FinishOnWorker(ended);
+    gui.Close();
+    ExpectSavesEndDropped();
+}
+
+TEST_F(SkinGUIPresetsThreadsTest, ASavesEndFromTheWorkerAfterTheEditorClosedIsDropped)
+{
+    // The file work outlasts the editor that started it.
+    ASSERT_NO_FATAL_FAILURE(HoldFailedSave());
+    gui.Close();
+    std::future<void> ended = StartOnWorker([this] { presets->EndFileWork(); });
+    FinishOnWorker(ended);
+    ExpectSavesEndDropped();
+}
+}
+}
